In the cash flow report, a line, account sum or group sum whose months cancel out to a zero total is hidden unless "Imprimir aplicação com valor zero" is on, although it has movement in individual months. It should print, so those monthly amounts stay visible. Rows with nothing in any month must still follow the option, and negative totals stay hidden.

The printed helper decides whether a row gets height 16 or 0, and it sees only the row's total, the element at kCells - 1. A positive total prints, a zero total prints only when zeros is set, and a negative total does not print. The flaw is in the zero case: the helper cannot tell a row with no movement from a row whose months offset each other. The bdfluxo handler builds its row from the monthly fields and TOTALFLX, and it adds that row to the account, group and overall sums before choosing the height. An amount entered in one month and reversed in another therefore counts in the monthly sums while its own line disappears.

Take a line with 100.00 in the first month, -100.00 in the second, nothing in the others and a total of zero, with the option off. Today total > Decimal() is false and total.isZero() && zeros is false, so the height is 0. With the new rule the total is zero, the loop finds 100.00 in the first month, and the height is 16. A line with twelve zero months and a zero total still gets height 0 with the option off and 16 with it on.

I pass the whole Row to printed instead of the total alone, so the rule stays in one place for the line, the account and the group. Forcing zeros on would also show the rows with no movement, which the option exists to hide. Leaving hidden rows out of the sums would change the totals and the revenues saved for the expense pass, so I keep the accumulation as it is. A non-zero total is still decided by its sign alone, so a total of -50.00 stays hidden whatever its months hold.

The account and group handlers call printed before they reset their sums, so the monthly values are still there to inspect. The check uses exact decimals, so offsetting months smaller than half a cent also make a row print, even though the mask shows them as 0.00. A test should pin the offsetting line with the option off, the same case for an account and a group sum, the row with no movement under both option settings, and a negative total.

@@ -20,9 +20,17 @@
   return prefix + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
 }
 
-// A line, an account or a group prints when its total is above zero, or zero
-// with "Imprimir aplicação com valor zero"; a negative total never.
-bool printed(const Decimal& total, bool zeros) { return total > Decimal() || (total.isZero() && zeros); }
+// A line, an account or a group prints when its total is above zero. A total of
+// zero prints when some month is not zero (the months cancel out), or with
+// "Imprimir aplicação com valor zero"; a negative total never.
+bool printed(const Row& row, bool zeros) {
+  const Decimal& total = row[kCells - 1];
+  if (!total.isZero()) return total > Decimal();
+  if (zeros) return true;
+  for (int i = 0; i < kCells - 1; ++i)
+    if (!row[i].isZero()) return true;
+  return false;
+}
 
 void show(report::PrintEvent& ev, const char* prefix, const Row& row, const char* mask) {
   for (int i = 0; i < kCells; ++i) ev[cell(prefix, i)].text = masked(mask, row[i]);
@@ -51,16 +59,16 @@
       s->group[i] += row[i];
       s->all[i] += row[i];
     }
-    ev.band.height = printed(row[kCells - 1], zeros) ? 16 : 0;
+    ev.band.height = printed(row, zeros) ? 16 : 0;
     show(ev, "fl", row, kMoney);
   });
   r.setHandler("bdtotcontaBeforePrint", [s, zeros](report::PrintEvent& ev) {
-    ev.band.height = printed(s->account[kCells - 1], zeros) ? 16 : 0;
+    ev.band.height = printed(s->account, zeros) ? 16 : 0;
     show(ev, "tc", s->account, kMoney);
     s->account = Row{};
   });
   r.setHandler("bdtotgrupoBeforePrint", [s, zeros](report::PrintEvent& ev) {
-    ev.band.height = printed(s->group[kCells - 1], zeros) ? 16 : 0;
+    ev.band.height = printed(s->group, zeros) ? 16 : 0;
     show(ev, "tg", s->group, kMoney);
     s->group = Row{};
   });
